The tests for the embedded music can pass over a song without really checking it. If a song's file is malformed, only the format test notices; the loop seam, program and instrumentation tests carry on with whatever was read before the fault. The format test also stops at the first malformed song, so later songs go unexamined. I want all four tests to report such a song, or one with no notes, skip it, and still check the others. The loop points those tests rely on should also be verified: distinct songs, start before end, and no rounding when converted to file ticks.

All four music tests walk kSongLoops, set a trace naming the DMSEG id, and call LoadSong. LoadSong reports a missing resource through EXPECT_TRUE and then returns an empty SmfTestFile, so a missing song always fails the test. A malformed song is different, because LoadSong hands back whatever ReadSmf produced and never looks at the error field. Only EverySongIsAFormat1FileThatReachesItsLoopEnd does that, with ASSERT_EQ(f.error, "").

This matters because ReadSmf stops at the first error and returns the message together with the tracks and notes it had already collected. Suppose song 4 has a tenth track whose length runs past the end of the data. ReadSmf then returns nine complete tracks and an error starting with "track runs past the end". LoopSeamLeavesNoNoteHangingOrMissing takes that file today, goes through the notes of nine tracks and can pass, although the song was only partly read. The program test has the same weakness, and so does the drums, bass and melody test if the nine tracks hold enough notes.

The second problem is the ASSERT_EQ itself. A fatal assertion returns from the enclosing function, and here that function is the whole test body, loop included. With the same faulty song 4, the format test reports the error and returns, so songs 5 to 9 are never compared against their format, division, track count or loop end. Someone who mends song 4 may then discover that song 7 was wrong as well, one run later than necessary.

I could add an error check and a continue to every loop, but that means four copies of the same guard, and the next test written here could forget it. A value-parameterized suite with one instance per song is the other obvious choice. It would isolate songs well, but it renames every test and reshapes every body, which is a lot of disturbance for this gain. A small template, ForEachSong, fits better: it owns the loop, the trace, the load and the guard, and it calls a check with the file and the two loop points in file ticks.

Passing the body as a lambda also settles the early return. A fatal assertion inside a lambda returns only from that lambda, so ForEachSong moves on to the next song. The seam test probably uses a fatal assertion inside its note loop, and it gains from this without any change there. The lambdas have no return value, which gtest's fatal assertions require. SCOPED_TRACE sits in the helper's loop body and stays active while the check runs, so failures still carry the DMSEG id.

The guard has two parts. EXPECT_EQ(f.error, "") moves from the format test into the helper, so that condition is now enforced in all four tests. EXPECT_FALSE(f.notes.empty()) is new, because a well-formed file without notes would let the seam loop finish without testing anything. It demands nothing that today's songs lack, since the last test already requires more than 100 drum notes in each one. The check runs only when both conditions hold.

For the faulty song 4, each of the four tests now reports the reader's message under the trace DMSEG 4, skips that song and continues with song 5. For a missing song 6, the format test today reports the missing resource and then several consequences of the empty file: format -1 instead of 1, division 0 instead of 960, no tracks, and an end tick of 0 instead of 195840. With the guard it reports the missing resource and the absence of notes, and then moves on. The comment above LoadSong says that later checks run on the empty file, so it has to change too.

The checks also depend on the loop table being sensible, and nothing in these tests compares the two points with each other. The seam and program tests treat start and end as an ordered pair, so an inverted pair would make their results meaningless. A repeated id would probably mean a mistyped entry, with some other song left out. I therefore want a separate test that requires distinct ids, a start that is not negative, and a start before the end.

Rounding is the subtler case. FileTicks multiplies by 960 and divides by 768 in whole numbers, so it silently drops any fraction. The first song's end of 184320 gives exactly 230400 ticks. A mistyped 184322 would correspond to 230402.5 ticks and come out as 230402, and the end comparison would accept a file finishing there. The new test checks the remainder of the multiplication: it is 0 for 184320 and 384 for 184322, so the second value fails with a message saying which point is off.

All nine entries satisfy these conditions today. Every start and end in the table is a multiple of 3072, which is four quarter notes, so each converts exactly. I considered requiring multiples of 3072 directly, but that would encode an assumption about the metre, whereas exact conversion is what the comparisons actually need.

Two details remain. The format test has no use for the start and the instrumentation test has no use for the end, so those lambda parameters stay unnamed to avoid unused-parameter warnings. The duplicate check uses std::set, so the file needs that header. The conditions that the four tests apply to a readable song keep their limits, and the end comparison uses the same converted value as before, now passed in as end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/resource_pack.h"
@@ -14,34 +15,42 @@
 // Converts music units at 768 per quarter to file ticks at 960 per quarter, so 3072 becomes 3840.
 long FileTicks(long musicTime) { return musicTime * 960 / 768; }
 
-// A missing song is reported here and an empty file is returned, so the checks that follow run on
-// a file with no tracks or notes.
+// A missing song is reported here and an empty file is returned, which ForEachSong then leaves
+// out of the check.
 SmfTestFile LoadSong(int id) {
     auto data = FindResource("DMSEG", id);
     EXPECT_TRUE(data.has_value()) << "DMSEG " << id << " missing";
     return data ? ReadSmf(*data) : SmfTestFile{};
 }
 
-TEST(AudioMusic, EverySongIsAFormat1FileThatReachesItsLoopEnd) {
+// Calls check(file, start, end) for every song, with its loop points in file ticks. A song that is
+// malformed or has no notes fails the test and is skipped, since a check could pass on the part
+// that was read. A fatal assertion in check leaves only that song; the others still run.
+template <typename Check>
+void ForEachSong(Check check) {
     for (const SongLoop& song : kSongLoops) {
         SCOPED_TRACE("DMSEG " + std::to_string(song.id));
-        SmfTestFile f = LoadSong(song.id);
-        ASSERT_EQ(f.error, "");
+        const SmfTestFile f = LoadSong(song.id);
+        EXPECT_EQ(f.error, "");
+        EXPECT_FALSE(f.notes.empty()) << "no notes to check";
+        if (f.error.empty() && !f.notes.empty()) check(f, FileTicks(song.start), FileTicks(song.end));
+    }
+}
+
+TEST(AudioMusic, EverySongIsAFormat1FileThatReachesItsLoopEnd) {
+    ForEachSong([](const SmfTestFile& f, long, long end) {
         EXPECT_EQ(f.format, 1);
         EXPECT_EQ(f.division, 960);
         EXPECT_GE(f.tracks.size(), 13u);
         EXPECT_LE(f.tracks.size(), 19u);
         // The latest final event over all tracks, the end of the longest track, must fall exactly
         // on the loop end.
-        EXPECT_EQ(f.EndTick(), FileTicks(song.end));
-    }
+        EXPECT_EQ(f.EndTick(), end);
+    });
 }
 
 TEST(AudioMusic, LoopSeamLeavesNoNoteHangingOrMissing) {
-    for (const SongLoop& song : kSongLoops) {
-        SCOPED_TRACE("DMSEG " + std::to_string(song.id));
-        SmfTestFile f = LoadSong(song.id);
-        const long start = FileTicks(song.start), end = FileTicks(song.end);
+    ForEachSong([](const SmfTestFile& f, long start, long end) {
         for (const SmfTestNote& n : f.notes) {
             SCOPED_TRACE("track " + std::to_string(n.track) + " key " + std::to_string(n.key) + " at tick " +
                          std::to_string(n.on));
@@ -54,14 +63,11 @@
             // A note held across the loop start would be missing from every repeat.
             EXPECT_FALSE(n.on < start && n.off > start) << "sounds across the loop start";
         }
-    }
+    });
 }
 
 TEST(AudioMusic, ProgramsAreTheSameWhenTheLoopReturns) {
-    for (const SongLoop& song : kSongLoops) {
-        SCOPED_TRACE("DMSEG " + std::to_string(song.id));
-        SmfTestFile f = LoadSong(song.id);
-        const long start = FileTicks(song.start), end = FileTicks(song.end);
+    ForEachSong([](const SmfTestFile& f, long start, long end) {
         // A program change at the loop start tick counts as in force at the start; one at the end
         // tick is left out, because the jump back happens at that tick.
         std::map<int, int> atStart, atEnd;  // channel -> program
@@ -74,14 +80,11 @@
         // A channel whose program is first set inside the loop appears only in atEnd, so the maps
         // differ.
         EXPECT_EQ(atStart, atEnd);
-    }
+    });
 }
 
 TEST(AudioMusic, EverySongHasDrumsABassLineAndAMelodyInItsLoop) {
-    for (const SongLoop& song : kSongLoops) {
-        SCOPED_TRACE("DMSEG " + std::to_string(song.id));
-        SmfTestFile f = LoadSong(song.id);
-        const long start = FileTicks(song.start);
+    ForEachSong([](const SmfTestFile& f, long start, long) {
         int drums = 0, bass = 0, melody = 0;
         for (const SmfTestNote& n : f.notes) {
             if (n.on < start) continue;
@@ -94,6 +97,21 @@
         EXPECT_GT(drums, 100);
         EXPECT_GT(bass, 50);
         EXPECT_GT(melody, 50);
+    });
+}
+
+// The checks above take the loop table on trust, so its entries are checked here.
+TEST(AudioMusic, EveryLoopRunsForwardAndConvertsExactly) {
+    std::set<int> ids;
+    for (const SongLoop& song : kSongLoops) {
+        SCOPED_TRACE("DMSEG " + std::to_string(song.id));
+        EXPECT_TRUE(ids.insert(song.id).second) << "listed twice";
+        EXPECT_GE(song.start, 0);
+        EXPECT_LT(song.start, song.end);
+        // FileTicks divides whole numbers, so it would silently round down a point that lies
+        // between two file ticks.
+        EXPECT_EQ(song.start * 960 % 768, 0) << "start lies between two file ticks";
+        EXPECT_EQ(song.end * 960 % 768, 0) << "end lies between two file ticks";
     }
 }
 
